The arrow tests check the tutorial arrow only while the player stands still in one place, and the edge-of-view test stops with the arrow on its target. An arrow that failed to follow a walking player, or that never let go of a target that left the view, would still pass. Please cover both: the arrow's place and heading after the player has walked elsewhere, and its return to the player once a focused target is well out of view. Add an off-centre target in view and one far to the left as well. All existing checks must stay.

The parameterised arrow test puts the player at {0, 0, -2}, points the arrow at the shelf, waits 2 seconds and measures once. The player's position is a local constant in the test body, so every `ArrowCase` shares it, and the player never moves after the arrow has settled. The cases differ only in the target and in whether the arrow should stand on it.

That leaves a gap for the off-target state. There the arrow is meant to stand at the player and turn toward the target, so its place and heading both depend on where the player is now. An `ArrowPointer` that read the player's position once, at `Activate(true)`, would pass every present case, yet in the game it would stay behind as soon as the player walked off.

The behind-the-camera case shows this with numbers. The target is at z = -30 and the player at z = -2, so the expected heading is (0, 0, -1), and the present test ends after confirming it. If the player then walks to z = -40, the target lies on the other side and the heading has to be (0, 0, 1). A stale heading gives a dot product of -1 against the expected 1, and a stale position is 38 units off. Neither can show up today, because nothing is measured after a walk.

The second gap is in the edge-of-view test. It brings the arrow into a focused or an unfocused state, moves the target to 2 units inside the left plane, and then moves it to -1 for the focused pass or 7 for the other. Both passes finish with `LastFocused()` true. So the test proves that the arrow holds on and that it jumps onto a target, but not that a focused arrow ever lets go. An implementation that kept its focus for good would pass it.

For the walk I give `ArrowCase` a `walkTo` position and measure the arrow twice, once where the player starts and once after the walk. A single second position shared by all cases would be shorter, but it suits the side targets badly. A step of a few units turns the heading to something 60 units away by only a degree or so, and the 1e-3 tolerance on the dot product would let a stale heading through. With a position per case, each walk can force a large turn.

The measurements should be identical both times, so I move them into a member function, `ExpectPlaced`, defined outside the class. The existing checks keep their text and their order, and the test body calls the function before and after the walk. A loop over two positions inside the test would also work, but it would indent every check for no gain. A `SCOPED_TRACE` before the walk tells a reader which of the two measurements failed.

The walks are chosen for what they reveal. For the target behind the camera, the player goes past it, so the arrow turns half a circle. For a target at x = 60, the player goes to {60, 0, -20}, where the heading changes from almost straight along x to straight along z, about a quarter circle. The case at x = -60 mirrors that. In the two cases in view the player steps to {-4, 0, -1}, and the arrow must not react, because it stands on the target.

The two extra targets close smaller holes in the same table. The present target in view lies at x = 0, and the only lateral target out of view is on the right, so a mistake that affected only the left side would go unnoticed. The off-centre target at x = 2 stays close to the one that already counts as in view, and by my estimate it is still comfortably inside the margin of the side plane for any plausible field of view. I keep all targets and players at height 0, since the check on the heading assumes a level arrow and I do not want to test a height difference by accident.

For the release I continue the edge test instead of writing a new one, because the plane, its normal and the edge point are already computed there. Subtracting 10 units along the normal from a point at distance 2 gives -8. `ArrowPointer` documents an inset of 2 units and a further 4 units of tolerance in each direction, which puts the release at about -2, so -8 is clearly past it. I stay away from the exact limit on purpose, as a test at -2 would depend on rounding.

After the release the target returns to the edge point at distance 2. An arrow that has let go should stay at the player there, because 2 is short of the 6 units that the documented margins require for a jump. This also shows that the release really resets the state: an arrow that merely hid its focus for a while would go back onto the target. Both places are checked with `LastFocused()` and with the arrow's distance from the player, and both run in each of the two passes.

Timing needs no new assumption. The documented smoothing runs at 5 per second, so after 2 seconds only a few hundred-thousandths of the way should remain. Over roughly 50 units that is a few millimetres at most, inside the 0.01 tolerance that the existing checks use. I therefore wait 2 seconds after the walk and after each move of the target. The walk must also not shift the camera, which probably holds, because the edge test already computes its planes before the player is placed and relies on them afterwards.

Both arrow tests start with the same steps: place the player, hand it to the arrow, focus the shelf's unlocker, activate and wait. I put these into a fixture helper, `PointArrowFrom`, so that the two tests cannot drift apart. One comment also has to change. It says that the two off-screen targets are tens of units away, and uses that to rule out a division by zero. With three such targets and the walks, the smallest ground distance is 10 units, from z = -40 to z = -30, so the comment should say that instead.

@@ -87,6 +87,15 @@
     void Buy(const char* id) {
         p.UnlockerOf(id)->Pay(10);
         p.Frames(3);
+    }
+    // Stands the player at `player`, points the arrow at the shelf and gives it time to grow to
+    // full size and settle before a test measures it.
+    void PointArrowFrom(sv::Vector3 player) {
+        p.WalkTo(player, 1);
+        arrow()->SetPlayer(p.player->transform());
+        arrow()->SetFocusObject(p.UnlockerOf("s"));
+        arrow()->Activate(true);
+        Seconds(2);
     }
 
     PanelWorld p;
@@ -242,9 +251,13 @@
     const char* name;
     sv::Vector3 target;
     bool onTarget;  // false: at the player, pointing the way
+    sv::Vector3 walkTo;  // where the player goes once the arrow has settled
 };
 
-class TutorialArrow : public TutorialTest, public ::testing::WithParamInterface<ArrowCase> {};
+class TutorialArrow : public TutorialTest, public ::testing::WithParamInterface<ArrowCase> {
+protected:
+    void ExpectPlaced();
+};
 
 // Drives the arrow directly. The saved Done step keeps the tutorial from moving it, and the shelf
 // itself is carried to the place under test.
@@ -252,15 +265,20 @@
     const ArrowCase& c = GetParam();
     p.Load(TutorialScene({.savedStep = "Done"}));  // the test points the arrow itself
     ShelfTransform("s")->SetPosition(c.target);
-    const sv::Vector3 player{0, 0, -2};
-    p.WalkTo(player, 1);
-    arrow()->SetPlayer(p.player->transform());
-    arrow()->SetFocusObject(p.UnlockerOf("s"));
-    arrow()->Activate(true);
-    // Gives the arrow time to grow to full size and settle before its position, scale and
-    // direction are measured.
+    PointArrowFrom({0, 0, -2});
+    ExpectPlaced();
+
+    // The target stays where it is. An arrow on it must not react to the walk, and an arrow at
+    // the player must come along and turn toward the target from the new place.
+    SCOPED_TRACE("after the walk");
+    p.WalkTo(c.walkTo, 1);
     Seconds(2);
-
+    ExpectPlaced();
+}
+
+// Measures a settled arrow against the case's target and the player's present position.
+void TutorialArrow::ExpectPlaced() {
+    const ArrowCase& c = GetParam();
     sv::Transform* t = arrow()->transform();
     const sv::Vector3 expected = c.onTarget ? c.target : p.player->transform()->position();
     EXPECT_NEAR((t->position() - expected).Magnitude(), 0, 0.01f) << c.name;
@@ -272,8 +290,8 @@
     } else {
         sv::Vector3 way = c.target - t->position();
         // The fallback arrow lies level, so height is taken out of the expected direction before
-        // it is scaled to length one. The two off-screen targets are tens of units away on the
-        // ground, so the division is not by zero.
+        // it is scaled to length one. Every off-screen target is at least 10 units from the player
+        // on the ground, before and after the walk, so the division is not by zero.
         way.y = 0;
         way = way * (1 / way.Magnitude());
         EXPECT_NEAR(forward.y, 0, 1e-3f) << "level";
@@ -283,11 +301,17 @@
     }
 }
 
-// With the player at z = -2, the first target is 2.5 units ahead and the second 28 units behind.
-INSTANTIATE_TEST_SUITE_P(Tutorial, TutorialArrow,
-                         ::testing::Values(ArrowCase{"in_view", {0, 0, 0.5f}, true},
-                                           ArrowCase{"behind_the_camera", {0, 0, -30}, false},
-                                           ArrowCase{"far_to_the_side", {60, 0, 0}, false}),
+// The player starts at z = -2 and walks to the last position of the case. For the target behind
+// the camera the walk leads past it, so the arrow has to turn half a circle. For the targets at the
+// sides it ends level with them on the x axis, which takes about a quarter circle. Small steps
+// would not do there: at 60 units they hardly change the heading.
+INSTANTIATE_TEST_SUITE_P(
+    Tutorial, TutorialArrow,
+    ::testing::Values(ArrowCase{"in_view", {0, 0, 0.5f}, true, {-4, 0, -1}},
+                      ArrowCase{"in_view_off_centre", {2, 0, 0.5f}, true, {-4, 0, -1}},
+                      ArrowCase{"behind_the_camera", {0, 0, -30}, false, {0, 0, -40}},
+                      ArrowCase{"far_to_the_side", {60, 0, 0}, false, {60, 0, -20}},
+                      ArrowCase{"far_to_the_left", {-60, 0, 0}, false, {-60, 0, -20}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A target 2 units inside the camera's view (0 units inside the 2-unit inset): between the two
@@ -318,11 +342,7 @@
         // Puts the arrow in the wanted state first: a target on the view's axis gives focus, one
         // behind the camera leaves the arrow at the player.
         target->SetPosition(startFocused ? inView : sv::Vector3{0, 0, -30});
-        w.WalkTo({0, 0, -2}, 1);
-        arrow()->SetPlayer(w.player->transform());
-        arrow()->SetFocusObject(w.UnlockerOf("s"));
-        arrow()->Activate(true);
-        Seconds(2);
+        PointArrowFrom({0, 0, -2});
         ASSERT_EQ(arrow()->LastFocused(), startFocused);
         target->SetPosition(edge);
         Seconds(2);
@@ -337,6 +357,17 @@
         target->SetPosition(next);
         Seconds(2);
         EXPECT_TRUE(arrow()->LastFocused()) << startFocused;
+        // The distance becomes 2 - 10 = -8, well past what a focused arrow puts up with, so it
+        // goes back to the player. A target that then returns only as far as the edge does not
+        // draw it out again.
+        for (const sv::Vector3 place : {edge - left.normal * 10.0f, edge}) {
+            target->SetPosition(place);
+            Seconds(2);
+            EXPECT_FALSE(arrow()->LastFocused()) << startFocused;
+            const sv::Vector3 offset =
+                arrow()->transform()->position() - w.player->transform()->position();
+            EXPECT_NEAR(offset.Magnitude(), 0, 0.01f) << "back at the player " << startFocused;
+        }
     }
 }
 
